`advance_negotiation` is hard to follow where it decides between logging in with SASL and ending capability negotiation. One `switch` mixes three questions: whether an exchange is running, whether we can log in, and whether the server accepts our mechanism. Its `break` and `return` statements carry the answers. Please restructure that decision so that each question can be read on its own and the route to `CAP END` is plain. Behaviour must not change: the same lines, events and states in the same order.

After its guard, `advance_negotiation` has two possible outcomes: hold negotiation open for SASL, or set `link` to `Registering` and queue `CAP END`. At present a `switch` over `sasl` chooses between them. Four cases return because an exchange is running, `Finished` breaks, and `Idle` does the rest of the work. Inside `Idle`, a `break` can mean that the capability is not enabled, that we have no credentials, or that the mechanism was refused and the failure has just been reported. A reader has to trace each `break` out of the `switch` to learn that all of them lead to `CAP END`.

The mechanism test adds to this. It is written as the refusal, `value && !value->empty() && !lists_mechanism(*value, mechanism)`, so the rule that matters has to be worked out by negating three terms. The rule is that a `sasl` capability without a value, or with an empty one, says nothing about mechanisms, so ours may be tried. The present code does not state that anywhere, and it is easy to break by accident: `lists_mechanism` on an empty string compares one empty item with the mechanism and returns false.

I want the function to ask its questions in order. A small predicate, `exchange_running`, answers the first one, and the function returns when it is true. A second predicate, `accepts_mechanism`, states the mechanism rule positively, next to `lists_mechanism`, which it uses. What is left is a plain condition: if SASL is `Idle`, we have credentials and `sasl` is enabled, then either start the exchange and return, or record the failure and fall through. Every path that does not return then reaches `CAP END` by running off the end of the conditions.

I considered moving the whole SASL start into another `Engine` member, but that needs a declaration in the class for something with a single use. The two predicates need no engine state, so they fit the anonymous namespace. I also considered keeping the `switch` and only naming the mechanism test, but the overloaded `break` is the larger part of the problem.

Dropping the `switch` has one cost: the compiler can no longer point at this place when `SaslState` gains an enumerator. I define `exchange_running` as anything other than `Idle` and `Finished`, so a new intermediate state would count as running and hold back `CAP END`. That is the sensible default, since a further step of an exchange is the likeliest addition. For today's enumerators the predicate gives the same split as the four returning cases.

Take credentials whose mechanism is `PLAIN` and an enabled `sasl` with the value `SCRAM-SHA-256,EXTERNAL`. The present lines find no match, set `sasl` to `Finished`, emit `SaslFailed` with `no_shared_mechanism`, break, and queue `CAP END`. In the new lines `accepts_mechanism` returns false, and the same state, event and line follow in that order. With the value `EXTERNAL,plain`, both forms match regardless of ASCII case, set `MechanismSent`, queue `AUTHENTICATE PLAIN` and return without `CAP END`. The lookup in `caps.enabled` now happens only once credentials are known to exist, which has no effect because `find` changes nothing.

Tests should pin the outcomes and not the structure. The useful cases are `sasl` with no value and with an empty value, both of which start the exchange. A list without our mechanism gives one failure event and then `CAP END`, while missing credentials or a missing capability give `CAP END` with no event. A call made while the state is `MechanismSent` should queue nothing. The code that handles the end of an exchange calls this function again, so a call with `Finished` should also be shown to queue `CAP END`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Between our AUTHENTICATE naming the mechanism and the exchange's end, whichever way it ends.
+bool exchange_running(SaslState state) {
+    return state != SaslState::Idle && state != SaslState::Finished;
+}
+
 bool lists_mechanism(std::string_view value, std::string_view mechanism) {
     while (true) {
         std::size_t comma = value.find(',');
@@ -24,35 +29,33 @@
     }
 }
 
+// Whether a server whose sasl capability has this value may be asked for the mechanism: one
+// that lists none has not said, so ours is worth trying.
+bool accepts_mechanism(const std::optional<std::string>& value, std::string_view mechanism) {
+    return !value || value->empty() || lists_mechanism(*value, mechanism);
+}
+
 }  // namespace
 
 void Engine::advance_negotiation() {
     // An ACK or NAK before the listing's last line answers a request of the host's own (a raw
     // CAP REQ sent ahead of the burst), not ours: ending here would skip what we are yet to ask.
     if (link != LinkState::Negotiating || !link_notes.cap_listed || !caps.requested.empty()) return;
-    switch (sasl) {
-        case SaslState::MechanismSent:
-        case SaslState::PayloadSent:
-        case SaslState::ScramFirstSent:
-        case SaslState::ScramFinalSent:
-            return;  // an exchange is running; its end calls back here
-        case SaslState::Idle: {
-            auto offered = caps.enabled.find("sasl");
-            if (offered == caps.enabled.end() || !config.sasl) break;
+    if (exchange_running(sasl)) return;  // its end calls back here
+    if (sasl == SaslState::Idle && config.sasl) {
+        auto offered = caps.enabled.find("sasl");
+        if (offered != caps.enabled.end()) {
             std::string_view mechanism = sasl_mechanism_name(*config.sasl);
-            const auto& value = offered->second;
-            if (value && !value->empty() && !lists_mechanism(*value, mechanism)) {
-                sasl = SaslState::Finished;
-                emit(Event::SaslFailed{SaslFailure::no_shared_mechanism});
-                break;
+            if (accepts_mechanism(offered->second, mechanism)) {
+                sasl = SaslState::MechanismSent;
+                queue_line(IrcMessage::make("AUTHENTICATE", std::string(mechanism)));
+                return;
             }
-            sasl = SaslState::MechanismSent;
-            queue_line(IrcMessage::make("AUTHENTICATE", std::string(mechanism)));
-            return;
+            sasl = SaslState::Finished;
+            emit(Event::SaslFailed{SaslFailure::no_shared_mechanism});
         }
-        case SaslState::Finished:
-            break;
     }
+    // Logged in, refused, or no login to try: nothing holds the negotiation open any more.
     link = LinkState::Registering;
     queue_line(IrcMessage::make("CAP", "END"));
 }
